parseIsoDateTime() accepts zone offsets that cannot exist. A text ending in +99:00 or +05:75 comes back as a valid UTC time, shifted by whatever those digits add up to, so a malformed timestamp turns silently into a wrong one. Such text should give no value, like other text that is not a date-time. Offsets up to 23:59 on either side of UTC, and Z, must keep their present results.

When the text has a zone, parseIsoDateTime() builds a UTC QDateTime from the date and time fields. Unless the zone is Z, it then takes the sign, removes the colon and computes the offset from two hour digits and two minute digits. Nothing compares those two numbers with a limit, so any pair of digits becomes a number of seconds for addSecs(). The zone is the one part of the text that can move the result to another day, so an unchecked value there does real damage.

For 2024-05-01T12:00:00+99:00 the offset is 356400 seconds, and the present code returns 2024-04-27 09:00 UTC, which looks like an ordinary time. For 2024-05-01T12:00:00+05:75 the minutes spill over into the hour, the offset is 22500 seconds, and the result is 05:45 UTC. With the check in place, both texts give std::nullopt. A correct text such as 2024-05-01T12:00:00+05:30 still has an offset of 19800 seconds and still gives 06:30 UTC.

I move the zone arithmetic into a small helper in the anonymous namespace, which returns the signed offset in seconds, or no value when the hours exceed 23 or the minutes exceed 59. The parser then only has to stop on a missing offset and subtract a present one. Tightening the regular expression would also be possible, but numeric limits are easier to read than digit classes. Checking only the total number of seconds would not be enough, because 05:75 adds up to a plausible 6 hours and 15 minutes. I choose 23:59 as the limit, as RFC 3339 does, rather than the largest offset in civil use today, because a narrower limit could reject text that is well formed.

Several forms must come through unchanged. Z in either case gives an offset of 0, so the fields are taken as UTC directly. In +03 the minutes part is empty, converts to 0 and passes the check. An offset of -00:00 stays valid and shifts nothing. A negative offset still moves the time forward, because the helper returns a negative number and the parser subtracts it. Text without a zone returns as local time before the helper is reached. The microseconds are passed on as before.

The return type already allows for no value, so no declaration has to change. The Rabbit message model assigns the returned optional directly, and the log sender keeps it in a local variable; both probably handle an empty result already, but that still has to be checked. Tests should pin down that +99:00, +24:00 and +05:75 give no value, and that +23:59 and -23:59 are still accepted. They should also cover Z, +03, +0530 and +05:30, so that the move into a helper does not alter any of these forms.

@@ -11,6 +11,24 @@
 #include <QTimeZone>
 
 namespace {
+// The offset from UTC in seconds, positive to the east, for a zone written as "Z", "+03", "+0530"
+// or "+05:30". None when the hours or the minutes are out of range.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    // "+05:30" gives the digits 0530 and 19800 seconds. With "+03" the minutes part is empty
+    // and counts as 0.
+    const int hours = digits.left(2).toInt(), minutes = digits.mid(2, 2).toInt();
+    // The largest offset is 23:59, as in RFC 3339. The parts are checked one by one, since the
+    // sum would hide minutes such as 75.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Written digit by digit: these texts go into several log lines of every
 // message, and QDateTime::toString reads its format text on every call.
 QString formatted(const QDateTime &value, char separator, int microsecond)
@@ -105,16 +123,10 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return PreciseDateTime(QDateTime(date, time, Qt::LocalTime), us);
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        // "+05:30" gives the digits 0530 and 19800 seconds. With "+03" the minutes part is empty
-        // and counts as 0.
-        const int offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        // The sign is reversed because local time is UTC plus the offset: 12:00+05:30 becomes
-        // 06:30 UTC.
-        utc = utc.addSecs(-sign * offset);
-    }
-    return PreciseDateTime(utc, us);
+    const std::optional<int> offset = zoneOffsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted because local time is UTC plus the offset: 12:00+05:30 becomes
+    // 06:30 UTC.
+    return PreciseDateTime(QDateTime(date, time, Qt::UTC).addSecs(-*offset), us);
 }
